The hint tests count how many solution cells are revealed, but never check which ones. A hint is meant to reveal the next five cells of the solution. A purchase that lit up five cells from the middle of the path would still pass, and so would a rebuilt board that showed ten cells other than the ones the player paid for. Make these tests fail when the revealed cells are not the ones expected, both after each hint in a series and after the level is built again. Boards with too few cells for a full hint must still be handled.

The weakness sits in the helper `Revealed`. It walks over `board.Hints()`, reads the "select" flag of each cell's hint layer and adds one for every flag that is set. The result is an `int`, so the position of a revealed cell is lost before any assertion sees it. The tests that use this helper are therefore weaker than the rule they describe, because a hint has to reveal the next cells of the solution and not just some cells.

A board of 13 cells shows the gap. Suppose a faulty hint reveals positions 5 to 9 first. `Revealed` returns 5, the expected value `std::min<int>(5, 13)` is also 5, and the purchase test passes. With positions kept, the same fault yields {5, 6, 7, 8, 9} where {0, 1, 2, 3, 4} is expected, so the comparison fails and the message shows which cells were lit.

The batch test has the same problem in another form. It calls `UseHints` three times and looks at the board only afterwards, when all 13 cells must be revealed whatever the order was. If the first two batches were swapped, the count would still be 13 and `CurrentHints` would still be 15. The order numbers would not help either, since they restart with each batch and so agree for positions 0 and 5. This test has to look at the board after each batch, not only at the end.

I want `Revealed` to return the positions of the revealed cells along the solution, as a `std::vector<std::size_t>` in ascending order. The expected value then comes from a small companion, `FirstCells`, which lists the positions from 0 up to a requested count. It limits that count to the size of the board, so the rule for small boards lives in one place instead of being repeated as a `std::min` in the assertions. Both values are vectors, which GoogleTest compares and prints without further help.

An alternative is to keep the `int` and put an expectation inside `Revealed` that no revealed cell follows an unrevealed one. That would catch a gap, but the failure would be reported from the helper, and a function that reads state would also be judging it. Comparing two lists keeps the judgement in the test and leaves `Revealed` a plain query. Comparing cell names would be another option, but names identify cells by their hint layer and say nothing direct about the place in the solution.

In the batch test, the loop variable can run from 1 to 3 so that `5 * batch` is both the number of cells asked for and the expected value of `CurrentHints`. After the batches the requested counts are 5, 10 and 15, and `FirstCells` limits the last one to 13. The counter is not limited, so it must read 15 at that point. The checks after the loop stay, with the total of 13 now taken from the size of the list.

The test that uses up all hints gains most from a check per tap. Today it taps in a loop and then looks at the button and the credits but not at the revealed cells, so a tap that bought nothing would show up indirectly at best. Comparing the board after each tap with the first `5 * (i + 1)` cells covers the path through the real button over several purchases. It also establishes that nothing is left to reveal, which is the reason the test gives for the button being unusable.

For the level that is built again, I want to record the revealed positions before going back and compare them with the positions afterwards. At present a board that came back with positions 3 to 12 revealed has ten cells lit and passes on a board of 13. With the recorded list {0, ..., 9}, that result is a failure. The recorded list is itself compared with the first ten cells, so the check does not rest on a wrong starting state. The variable `cells` is then no longer needed.

The test for a request with too few credits needs little. It stores the value of `Revealed` and compares it after the second tap, so only the declared type has to change from `int` to `auto`. As a result it now notices a change in which cells are revealed and not merely in their number. The file should also include `<algorithm>`, `<cstddef>`, `<numeric>` and `<vector>` itself, because the helpers use `std::min`, `std::size_t`, `std::iota` and `std::vector` directly.

The stricter expectations rest on `Hints()` holding the cells in solution order and on each hint continuing where the last one stopped. The comment on the batch test says that cell 7 is the third of the second batch, which fits both assumptions. The replay on a rebuilt board probably goes through the same steps, since `CurrentHints` is expected to be 10 afterwards. I am not adding a check that the next level starts with no revealed cells, because that concerns how the board resets its layers and is a separate question.

@@ -22,6 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 using namespace GameplayTest;
 using Velmo::Common::LevelDesign::LevelSelection;
 
@@ -42,11 +47,23 @@
                 ->GetComponent<Velmo::Engine::Animator>();
 }
 
-// A cell counts as revealed when the "select" flag of its hint layer's animator is set.
-int Revealed(BoardBehaviour& board) {
-    int revealed = 0;
-    for (auto* cell : board.Hints()) revealed += HintLayer(*cell).GetBool("select") ? 1 : 0;
+// The positions of the revealed cells along the solution, counted from 0 and in ascending order. A
+// cell counts as revealed when the "select" flag of its hint layer's animator is set.
+std::vector<std::size_t> Revealed(BoardBehaviour& board) {
+    std::vector<std::size_t> revealed;
+    const auto& solution = board.Hints();
+    for (std::size_t i = 0; i < solution.size(); ++i) {
+        if (HintLayer(*solution[i]).GetBool("select")) revealed.push_back(i);
+    }
     return revealed;
+}
+
+// What Revealed has to return once the first `count` cells of the solution are revealed; on a
+// smaller board these are all of its cells.
+std::vector<std::size_t> FirstCells(BoardBehaviour& board, std::size_t count) {
+    std::vector<std::size_t> positions(std::min(count, board.Hints().size()));
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    return positions;
 }
 
 class HintsTest : public ::testing::Test {
@@ -125,15 +142,15 @@
     EXPECT_EQ(results, std::vector<bool>{true});
     EXPECT_EQ(world.User()->Credits(), 0);
     EXPECT_EQ(world.User()->GetUsedHint(), 1);
-    // Five cells per hint, or all of them on a smaller board.
-    EXPECT_EQ(Revealed(world.Board()), std::min<int>(5, static_cast<int>(world.Board().Hints().size())));
+    // A hint covers five cells, and the first one starts at the beginning of the solution.
+    EXPECT_EQ(Revealed(world.Board()), FirstCells(world.Board(), 5));
     EXPECT_EQ(world.Resolve<CountingGameSoundPlayer>().Count(GameSound::ButtonHints), 1);
     EXPECT_FALSE(world.hintButton->Interactable());
 }
 
 TEST_F(HintsTest, ARequestThatStillArrivesWithTooFewCreditsRevealsNothing) {
     TapHint();
-    const int revealed = Revealed(world.Board());
+    const auto revealed = Revealed(world.Board());
     // The first tap spent the whole balance and disabled the button; it is forced on again so that
     // the request gets through and the refusal happens at the purchase.
     world.hintButton->SetInteractable(true);
@@ -158,10 +175,15 @@
     const int deselections = world.Resolve<CountingGameSoundPlayer>().Count(GameSound::GameDeselection);
     // Called on the board, not through the button, so the balance does not matter. The batches
     // reveal 5, 5 and 3 cells, while the hint counter rises by five each time and ends at 15.
-    for (int batch = 0; batch < 3; ++batch) board.UseHints();
+    // Checked after each batch, because batches in the wrong order would end in the same state.
+    for (std::size_t batch = 1; batch <= 3; ++batch) {
+        board.UseHints();
+        EXPECT_EQ(Revealed(board), FirstCells(board, 5 * batch)) << "after batch " << batch;
+        EXPECT_EQ(board.CurrentHints(), static_cast<int>(5 * batch)) << "after batch " << batch;
+    }
     // Announced true, true, false; the first board already announced true, so only false is new.
     EXPECT_EQ(available, (std::vector<bool>{false}));
-    EXPECT_EQ(Revealed(board), 13);
+    EXPECT_EQ(Revealed(board).size(), 13U);
     EXPECT_EQ(board.CurrentHints(), 15);
     // The order restarts with each batch: cell 7, for instance, is the third of the second batch
     // and has order 2.
@@ -180,7 +202,11 @@
 TEST_F(HintsTest, NoUnrevealedCellsMakesTheButtonUnusableUntilTheNextBoard) {
     world.User()->Receive(1000, Velmo::Common::User::CreditMovementReason::Progression, "");
     // One tap per started group of five: a board of 13 cells takes three.
-    for (std::size_t i = 0; i * 5 < world.Board().Hints().size(); ++i) TapHint();
+    // Each has to continue where the one before stopped, and the last leaves no cell unrevealed.
+    for (std::size_t i = 0; i * 5 < world.Board().Hints().size(); ++i) {
+        TapHint();
+        EXPECT_EQ(Revealed(world.Board()), FirstCells(world.Board(), 5 * (i + 1))) << "after tap " << i + 1;
+    }
     EXPECT_FALSE(world.hintButton->Interactable());
     // With credits left over, the button can be unusable only because nothing is left to reveal.
     EXPECT_GT(world.User()->Credits(), 10);
@@ -196,12 +222,14 @@
     TapHint();
     TapHint();
     ASSERT_EQ(world.User()->GetUsedHint(), 2);
-    const auto cells = world.Board().Hints().size();
+    // Ten cells for the two hints, or fewer on a smaller board.
+    const auto bought = Revealed(world.Board());
+    EXPECT_EQ(bought, FirstCells(world.Board(), 10));
     // Going back to the splash builds the level again: the drawn path shrinks to its start, while
-    // the two hints return as ten revealed cells, or fewer on a smaller board.
+    // the two hints return as the same cells that they revealed when they were bought.
     world.views.Go(0, "Back");
     EXPECT_EQ(world.Board().PlayingCells().size(), 1U);
-    EXPECT_EQ(Revealed(world.Board()), std::min<int>(10, static_cast<int>(cells)));
+    EXPECT_EQ(Revealed(world.Board()), bought);
     EXPECT_EQ(world.Board().CurrentHints(), 10);
 }
 
